The VAD pipeline reads and writes the fields it shares with its contexts directly, wherever it needs them. The pair of published results is stored by hand at creation, initialization, reset and on each hop, and creation writes only the probability. The longest expressible hold is computed in two places, and only one explains it. Anyone who changes what is shared has to find every such place, and a missed one leaves contexts reading stale values. Give the results, the hold limit and the settings one definition each in this file. Published values, detector behaviour and statistics must stay as they are.

The pipeline talks to its contexts through `state_`, a block of relaxed atomics. The fields fall into three groups: the results (`decision` and `probability`), the limit `max_hold`, and the settings (`speech_hold`, `min_speech` and `sensitivity`). The present code has no name for these groups. Each function spells out its own stores and loads with `std::memory_order_relaxed`, so a reader has to compare the functions to learn which fields belong together.

The results show the problem best. `initialize()`, `reset_dsp()` and `hop()` each store `decision` and then `probability`, while `create()` stores only `probability` and relies on the fresh `VadDetectorState` for the other field. That is correct today, because `decision` defaults to false there. But nothing in the code says that the two values are one result. If a third result is ever published, four functions have to learn about it, and forgetting one of the two that clear would leave a context reading a value from before the reset.

The hold limit has the same weakness on a smaller scale. Both `create()` and `initialize()` store `calculate_speech_hold_duration(kMaxVadWindow, ...)`, but the comment about half of the 600 frames stands only in `create()`. The settings are written in `create()` and read back in `sync_detectors()`, as three separate stores and three separate loads. Here a mistake would be quiet: all three fields are floats, two of them are durations in seconds, and swapping those two compiles without complaint.

I want small free functions in an unnamed namespace, one per group: `publish_outcome` takes the decision and the probability together, `publish_max_hold` takes the rate and hop, and `store_settings` and `load_settings` convert between the atomics and `VadSettings`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. `VadSettings` already carries exactly the three values, and `create()` already builds one, so a new record is unnecessary. In `load_settings` I name each member in the initializer, so that the order of the two durations cannot be confused.

I considered a single function that clears the detector and the results together, since `initialize()` and `reset_dsp()` look alike. They differ in a way that matters: `initialize()` calls `rescale` with the new rate and hop, whereas `reset_dsp()` calls `clear`. Merging them would need either a flag or an extra call to the detector, and I do not want to alter what happens to the detector. So the helpers touch only the shared state, and each function keeps its own detector call just before publishing.

Two example inputs confirm that the values hold. At 16000 Hz with a hop of 160, half of the 600-frame window is 300 frames, or 48000 samples, so `max_hold` is 3 s under the present lines and under the new ones. If the shared settings are a hold of 0.03 s and a minimum speech of 0.05 s at that rate, the minimum speech comes to 5 frames and the hold to 3 frames, which gives a window of 6. The same conversion functions receive the same floats, rate and hop, so both versions set 6 and 5 on the detector.

There are two small differences in the order of memory accesses. `create()` will also store false into `decision`, which already holds false, and this happens before the pipeline is returned to anybody. `sync_detectors()` will read all three settings before it applies the first, instead of alternating loads with detector calls. If a context writes a new sensitivity in the middle of the call, that value may be picked up at the next call instead. The loads are relaxed and independent, so the present code promises nothing stronger, and the new code should not be read as a consistent snapshot of the three fields either.

The cost on the audio thread does not change in any way that matters. The helpers are `noexcept`, take the state by reference and allocate nothing, and `hop()` still performs exactly two relaxed stores after it has updated `speech_samples`. The tolerance check on the threshold also stays: `sync_detectors()` still calls `threshold_changed` before it takes over a sensitivity, so a negligible change does not clear the run and the hold.

A test should pin down the shared block rather than the helpers. After creation, `decision` should be false, `probability` 0, `max_hold` should match the front end's rate and hop, and the three settings should equal those of the model. After a hop with a high probability, both `initialize()` and `reset_dsp()` should bring the results back to false and 0. It is also worth storing a hold and a minimum speech that differ, calling `sync_detectors()` and checking `window_length()` and `min_speech_frames()` on the detector, because that would expose swapped durations.

@@ -11,6 +11,35 @@
 
 namespace processor {
 
+namespace {
+
+// The two results of a hop, always published together; silence is false and 0.
+void publish_outcome(VadDetectorState& state, bool decision, float probability) noexcept {
+  state.decision.store(decision, std::memory_order_relaxed);
+  state.probability.store(probability, std::memory_order_relaxed);
+}
+
+// The longest hold the window can express, half of its 600 frames: at 16000 Hz with a hop of 160
+// that is 48000 samples, or 3 s.
+void publish_max_hold(VadDetectorState& state, std::uint32_t rate, std::size_t hop) noexcept {
+  state.max_hold.store(calculate_speech_hold_duration(kMaxVadWindow, rate, hop), std::memory_order_relaxed);
+}
+
+void store_settings(VadDetectorState& state, const VadSettings& vad) noexcept {
+  state.speech_hold.store(vad.hold, std::memory_order_relaxed);
+  state.min_speech.store(vad.min_speech, std::memory_order_relaxed);
+  state.sensitivity.store(vad.sensitivity, std::memory_order_relaxed);
+}
+
+// Each field is read on its own: a context writing meanwhile may have changed only some of them.
+VadSettings load_settings(const VadDetectorState& state) noexcept {
+  return {.sensitivity = state.sensitivity.load(std::memory_order_relaxed),
+          .min_speech = state.min_speech.load(std::memory_order_relaxed),
+          .hold = state.speech_hold.load(std::memory_order_relaxed)};
+}
+
+}  // namespace
+
 common::Result<std::unique_ptr<VadPipeline>, CreationError> VadPipeline::create(const Admission& admission) {
   const PipelineSpec& spec = admission.spec();
   auto front_end = SpectralFrontEnd::create(spec.stft, spec.lookahead);
@@ -23,14 +52,9 @@
   const VadSettings vad = spec.vad.value_or(VadSettings{});
   p->detector_ = SpeechHoldDebouncer(vad.sensitivity, vad.hold, vad.min_speech, rate, hop);
   p->state_ = std::make_shared<VadDetectorState>();
-  p->state_->probability.store(0.0f, std::memory_order_relaxed);
-  // The longest hold the window can express, half of its 600 frames: at 16000 Hz with a hop of 160
-  // that is 48000 samples, or 3 s.
-  p->state_->max_hold.store(calculate_speech_hold_duration(kMaxVadWindow, rate, hop),
-                            std::memory_order_relaxed);
-  p->state_->speech_hold.store(vad.hold, std::memory_order_relaxed);
-  p->state_->min_speech.store(vad.min_speech, std::memory_order_relaxed);
-  p->state_->sensitivity.store(vad.sensitivity, std::memory_order_relaxed);
+  publish_outcome(*p->state_, false, 0.0f);
+  publish_max_hold(*p->state_, rate, hop);
+  store_settings(*p->state_, vad);
   return p;
 }
 
@@ -41,28 +65,25 @@
   if (auto sized = front_end_.initialize(rate, adapter_latency, false); !sized) return sized;
   const std::size_t h = front_end_.hop_size();
   detector_.rescale(rate, h);
-  state_->decision.store(false, std::memory_order_relaxed);
-  state_->probability.store(0.0f, std::memory_order_relaxed);
-  state_->max_hold.store(calculate_speech_hold_duration(kMaxVadWindow, rate, h), std::memory_order_relaxed);
+  publish_outcome(*state_, false, 0.0f);
+  publish_max_hold(*state_, rate, h);
   return {};
 }
 
 void VadPipeline::reset_dsp() noexcept {
   front_end_.reset();
   detector_.clear();
-  state_->decision.store(false, std::memory_order_relaxed);
-  state_->probability.store(0.0f, std::memory_order_relaxed);
+  publish_outcome(*state_, false, 0.0f);
 }
 
 void VadPipeline::sync_detectors() noexcept {
   const std::uint32_t rate = front_end_.rate();
   const std::size_t hop = front_end_.hop_size();
+  const VadSettings vad = load_settings(*state_);
   // Clears the detector only if the length in frames really changes.
-  detector_.set_window_length(
-      hold_window_length(state_->speech_hold.load(std::memory_order_relaxed), rate, hop));
-  detector_.set_min_speech_frames(
-      seconds_to_frames(state_->min_speech.load(std::memory_order_relaxed), rate, hop));
-  const float threshold = state_->sensitivity.load(std::memory_order_relaxed);
+  detector_.set_window_length(hold_window_length(vad.hold, rate, hop));
+  detector_.set_min_speech_frames(seconds_to_frames(vad.min_speech, rate, hop));
+  const float threshold = vad.sensitivity;
   // A change within the tolerance is ignored, because taking it over would clear the run and the
   // hold for nothing.
   if (threshold_changed(detector_.threshold(), threshold)) {
@@ -81,8 +102,7 @@
   // Counts whole hops by the debounced decision, so held silence is included and speech still
   // short of the minimum run is not.
   if (decision) stats.speech_samples += hop.size();
-  state_->decision.store(decision, std::memory_order_relaxed);
-  state_->probability.store(probability, std::memory_order_relaxed);
+  publish_outcome(*state_, decision, probability);
 }
 
 }  // namespace processor
